A segment in SegmentedControl only ever has the width its caller passes, in pixels. The forms use the system's own typeface, so a caption that fits on one desktop can be cut off on another, and the caller has to guess. Let a caller pass a width of 0 to addSegment and get a segment wide enough for its caption and its picture. segmentWidth, sizeToFit, clicks and painting should agree on that width, and it should follow the current font. Segments with a positive width must stay exactly as they are.

SegmentedControl takes each segment's width from the caller and uses it as it stands. addSegment stores the number, and then segmentWidth, sizeToFit, segmentAt and paintEvent each read the stored field directly. Nothing compares that number with what the segment has to show. The caption is drawn centred in its cell, so a caption wider than the cell loses its ends.

The guess is hard for a caller to get right. useFormFont fixes the text size in pixels but keeps the system face, and faces of the same pixel size differ in how wide they set a word. If "Down" measures 34 pixels in one face and 52 in another, a width of 50 suits the first and cuts the second. The control knows its own font, so it is the better place to measure.

A width of 0 is the natural way to ask for this. Today it produces a useless segment: the cell has no width, sizeToFit adds nothing for it, and segmentAt can never return it, because no x satisfies both x >= left and x < left + 0. Giving 0 a meaning therefore takes nothing away from a sensible caller. The callers I know of pass real widths, such as 76 for a picture in AlignmentControlPanel and 50 for a "Down" caption in a test. A negative width makes no more sense than 0, so I treat it in the same way.

The main choice is when to measure. Measuring once in addSegment and storing the result would be the smallest change, but the stored number would go stale if the font or the picture changed later. I keep the 0 in the segment and let segmentWidth work out the width whenever it is asked. The cost is one text measurement and one cached picture lookup per fitted segment, which is small beside the painting itself.

That makes segmentWidth the single source of the effective width. The two loops and the paint code must stop reading the field and call segmentWidth instead, otherwise a fitted segment would be painted in one place and clicked in another. The tests for the positions window already compute click positions for CountControl from segmentWidth, so that function has to report what is really on screen.

For the caption I use horizontalAdvance from the widget's fontMetrics, plus 16 pixels of margin shared by the two sides. The painter sets font() before it draws the caption, so the measurement and the drawing use the same font. A caption that measures 52 pixels gets a 68-pixel segment.

For the picture I add back the 8 pixels that the paint code subtracts from the cell's width before scaling. A 64x32 pixmap at ratio 2 is 32x16 points, so its fitted width is 40. In a control 24 pixels high the bound is then 32x18 and the picture is drawn at its own 32x16. In one 18 pixels high the bound is 32x12, so the picture shrinks to 24x12. Unless a wider caption decides the width, it is never enlarged, because the bound's width equals the picture's own width. I could have derived the width from the control's height instead, but then sizeToFit would give different answers before and after the height is set.

The measuring and the painting now depend on the same margin and the same conversion to points, so both go into shared names instead of being written twice. The conversion keeps the existing integer rounding of QSize divided by the ratio, so pictures in segments of a fixed width come out at the same size as before. The dark flag is taken from isDarkPalette(palette()), so that the measured variant is the one that gets painted.

A segment with both a caption and a picture gets the larger of the two widths and not their sum, because both are centred in the same cell. A segment with neither, or with only a picture that fails to load, has nothing to fit and keeps a width of 0, as it does today.

Take two segments, the first with width 0 and a caption that measures 30 pixels, the second with width 60. Under the present code sizeToFit gives 60, and a click at x=20 lands in the second segment, which starts at 0. Under the new code the first is 46 wide, sizeToFit gives 106, x=20 returns 0, x=50 returns 1 and x=106 returns -1. With widths 40 and 60 nothing moves: x=50 still gives 1 and x=100 still gives -1.

The control still does not resize itself. If the font or a picture changes after sizeToFit has run, the segments take their new widths but the control keeps its old one until sizeToFit is called again. Resizing from inside segmentWidth or paintEvent would be a surprising side effect, and the caller probably places neighbouring controls by the result anyway. I state this in the comment above addSegment, where someone passing 0 will look.

A test should add a caption with width 0 and check that segmentWidth exceeds the caption's horizontalAdvance, that sizeToFit equals the sum of the segment widths, and that a click just either side of the boundary reports the right segment. Setting a larger font should make segmentWidth grow. An empty caption without a picture should stay at 0, and a positive width should come back unchanged even when its caption is wider. The expected widths should come from the widget's own metrics and not from fixed pixel counts, since the typeface differs between machines.

@@ -11,6 +11,7 @@
 #include "ui/appearance.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHash>
 #include <QMouseEvent>
@@ -226,12 +227,47 @@
 
 // ---- SegmentedControl ----
 
+namespace {
+
+// The space a cell keeps free around its picture, both sides together.
+constexpr int pictureMarginX = 8;
+constexpr int pictureMarginY = 6;
+// The space beside the caption in a segment fitted to it, both sides together.
+constexpr int captionMargin = 16;
+
+// A picture's size in points, rounded to whole ones.
+QSize sizeInPoints(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The width that shows the caption uncut and leaves room for the picture at its own size. Both
+// are centred in the same cell, so the wider one decides. With nothing to show it is 0.
+int fittedWidth(const QString &caption, const QFontMetrics &metrics, const QString &picture,
+                bool dark)
+{
+    int width = 0;
+    if (!caption.isEmpty())
+        width = metrics.horizontalAdvance(caption) + captionMargin;
+    if (!picture.isEmpty()) {
+        const QPixmap pic = Pictures::get(picture, dark);
+        if (!pic.isNull())
+            width = qMax(width, sizeInPoints(pic).width() + pictureMarginX);
+    }
+    return width;
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
 }
 
-// The control does not resize itself here; sizeToFit sets its width from the segments.
+// A width of 0 fits the segment to its caption and picture. It is stored as 0 and worked out by
+// segmentWidth on each use, so it follows later changes of the font or the picture.
+// The control does not resize itself here; sizeToFit sets its width from the segments, and has to
+// run again after a change that alters a fitted width.
 int SegmentedControl::addSegment(const QString &caption, int width, const QString &picture)
 {
     m_segments.append({caption, picture, width});
@@ -259,7 +295,14 @@
 
 int SegmentedControl::segmentWidth(int index) const
 {
-    return index >= 0 && index < count() ? m_segments[index].width : 0;
+    if (index < 0 || index >= count())
+        return 0;
+    // The width in effect: layout, clicks and painting all ask here, so they agree on where a
+    // fitted segment ends.
+    const Segment &s = m_segments[index];
+    if (s.width > 0)
+        return s.width;
+    return fittedWidth(s.caption, fontMetrics(), s.picture, isDarkPalette(palette()));
 }
 
 void SegmentedControl::setSelectedIndex(int index)
@@ -272,8 +315,8 @@
 void SegmentedControl::sizeToFit()
 {
     int total = 0;
-    for (const Segment &s : std::as_const(m_segments))
-        total += s.width;
+    for (int i = 0; i < count(); ++i)
+        total += segmentWidth(i);
     resize(total, height());
 }
 
@@ -283,9 +326,10 @@
     for (int i = 0; i < count(); ++i) {
         // Segments run left to right from x=0. With widths 40 and 60, x=50 gives 1, and x=100 lies
         // past the end and gives -1.
-        if (x >= left && x < left + m_segments[i].width)
+        const int right = left + segmentWidth(i);
+        if (x >= left && x < right)
             return i;
-        left += m_segments[i].width;
+        left = right;
     }
     return -1;
 }
@@ -345,7 +389,7 @@
     int left = 0;
     for (int i = 0; i < count(); ++i) {
         const Segment &s = m_segments[i];
-        const QRect cell(left, 0, s.width, height());
+        const QRect cell(left, 0, segmentWidth(i), height());
         if (i == m_selected)
             g.fillRect(cell, selected);
         // A divider is drawn at segment i's left edge only when neither neighbour is selected.
@@ -359,8 +403,9 @@
                 // Size in points, then scaled to fit the cell less an 8x6 margin with the aspect
                 // kept. Example: a 64x32 pixmap at ratio 2 is 32x16, which fits a 40x24 cell's
                 // 32x18 bound unchanged.
-                QSizeF size = pic.size() / pic.devicePixelRatio();
-                size.scale(QSizeF(cell.size()) - QSizeF(8, 6), Qt::KeepAspectRatio);
+                QSizeF size = sizeInPoints(pic);
+                size.scale(QSizeF(cell.size()) - QSizeF(pictureMarginX, pictureMarginY),
+                           Qt::KeepAspectRatio);
                 const QRectF target(cell.center().x() - size.width() / 2 + 0.5,
                                     cell.center().y() - size.height() / 2 + 0.5, size.width(),
                                     size.height());
@@ -375,7 +420,7 @@
             g.setFont(font());
             g.drawText(cell, Qt::AlignCenter, s.caption);
         }
-        left += s.width;
+        left += cell.width();
     }
     g.restore();
     // Focus shows as a 2-pixel ring in the highlight colour.
